vocFile cannot write a sound whose block data is longer than 0xFFFFFF bytes. The size field has 24 bits, so the top bits are dropped and a reader takes sample bytes for block headers.

Tests need valid voice files with sounds this long. When a block of type 1, 2 or 9 leaves its size to the writer and exceeds that limit, its remaining samples should follow in type 2 blocks, without splitting a mono or stereo frame of 8 or 16 bits. Blocks that fit, blocks with an explicit size and other block types must produce the same bytes as today.

The loop in vocFile writes one header per VocBlock: the type byte, then three bytes of size, then all of the block's data. When sizeField is negative, the size is b.data.size() cast to uint32_t, and only its low 24 bits reach the file. The comment above that line already admits that bits above 0xFFFFFF are lost. The data itself is not shortened, so beyond that limit the header and the data disagree.

For a size the caller gives explicitly, that disagreement is legitimate, because sizeField exists so that tests can build damaged files. For a size of -1 it is an accident: the caller asks for the real size and gets a wrong one. The format has an answer for long sounds, namely the continuation block of type 2, which vocContinue already builds. What is missing is for the writer to use it when a sound does not fit in one block.

Take vocSound with 20000000 samples. Its data is 20000002 bytes, because the time constant and the pack byte come first. Today the header holds 20000002 minus 16777216, which is 3222786, and all 20000002 bytes follow. A reader that trusts the header stops after 3222786 bytes and interprets the next sample byte as a block type. With the change, the type 1 block has size 16777214 and is followed by a type 2 block of size 3222788. Their samples add up to 16777212 plus 3222788, which is exactly 20000000.

The split belongs in vocFile rather than in vocSound or vocNewSound. Those two return a single VocBlock, and callers place that value directly inside a braced list of blocks, so returning several blocks would break them. vocFile is also where the 24-bit limit arises, and handling it there covers a VocBlock that a caller fills in by hand. Refusing oversized data would be simpler, but it would still leave long sounds impossible to write.

Only three types can be continued. Type 1 has 2 bytes before its samples, type 2 has none, and type 9 has 12: rate, bits, channels, codec and four zeros. Those leading bytes must appear once, in the first block, and they take room away from its samples. A small function maps the type to that count and returns -1 for any other type. Silence, repeat and extended blocks hold parameters rather than samples, so continuing them would make no sense, and they keep the existing path whatever their size.

The position of the cut matters as well. 0xFFFFFF is odd, so filling every block completely would cut a 16-bit sample or a stereo pair in half. A reader that decodes each block separately could then drop a byte or swap the channels. I therefore round the sample bytes in each full block down to a multiple of 4. That is a whole number of frames for mono or stereo at 8 or 16 bits. The leading bytes are excluded from the rounding, because alignment is counted from the first sample.

An exact frame size could be computed from the bits and channels of a type 9 block. However, a type 1 block can be stereo because of a type 8 block before it, and a type 2 block inherits its layout from whatever precedes it. Following that would need state carried across the loop. A fixed multiple of 4 needs no state and costs at most three bytes of room per block. Layouts with wider frames are outside this change.

The resulting limits are easy to check. A first block of type 1 holds up to 2 plus 16777212 bytes when it is split, and one of type 9 holds up to 12 plus 16777200. A continuation holds up to 16777212. For example, 16-bit stereo samples of 16777208 bytes passed to vocNewSound make 16777220 bytes of data. Today their size field reads 4. Afterwards there is a type 9 block of 16777212 bytes and a type 2 block of 8 bytes.

The boundary must stay where the field places it. Data of exactly 0xFFFFFF bytes fits and is written as one block, as it is now, even though that is more than a split block would hold. One more byte triggers the split. For vocSound this means that 16777213 samples stay in one block, while 16777214 samples give blocks of 16777214 and 2 bytes. Today the latter case writes a size of 0.

The existing callers should see no difference. The fuzz seeds and the sound tests pass patterns of 400 bytes or fewer to vocSound, far below the limit. The continuation blocks come directly after the first one, so a long sound between vocRepeat and vocRepeatEnd stays inside its loop. A vocContinue supplied by the caller after a long sound also still follows all of that sound's samples.

The header bytes are now needed in two places, so they move to a helper that takes the type and the size, and the comment about lost bits moves with them. It remains true there for explicit sizes and for types that are not split. vocSound and vocNewSound share the named leading-byte counts when they reserve memory, so the layout they build and the layout the split relies on are tied to the same names.

A test should pin down the boundary on both sides, the sizes and types of the resulting blocks, and that joining the samples gives back the input. It should cover types 1, 2 and 9, plus an oversized block with an explicit sizeField, which must keep its single header. Each case needs a little over 16 MiB, so a handful is enough. For packed samples, it still has to be checked that the reader carries its decoder state into a type 2 block.

@@ -1,5 +1,7 @@
 // soundfiles.cpp: the sound file writers (see soundfiles.h).
 #include "soundfiles.h"
+
+#include <algorithm>
 
 #include "bytes.h"
 
@@ -29,6 +31,52 @@
     return w.data;
 }
 
+// The size field of a VOC block has 24 bits, so one block holds at most this many data bytes.
+static const size_t VOC_BLOCK_MAX = 0xFFFFFF;
+// A long sound is cut only at a multiple of this many sample bytes. That is a whole number of
+// frames in mono or stereo, at 8 or 16 bits.
+static const size_t VOC_CUT_BYTES = 4;
+// The data bytes before the samples: time constant and pack in type 1; rate, bits, channels, codec
+// and four zeros in type 9.
+enum { VOC_SOUND_LEAD = 2, VOC_NEW_SOUND_LEAD = 12 };
+
+// The data bytes before the samples of a block type, or -1 for a type that holds no samples and
+// so cannot go on in a continuation block.
+static int32_t vocLeadBytes(uint8_t type)
+{
+    switch (type) {
+    case 1: return VOC_SOUND_LEAD;
+    case 2: return 0;
+    case 9: return VOC_NEW_SOUND_LEAD;
+    default: return -1;
+    }
+}
+
+// The size field is 24 bits, little-endian, so bits above 0xFFFFFF are lost. For example, 300
+// becomes 2C 01 00.
+static void vocHeader(ByteWriter &w, uint8_t type, uint32_t size)
+{
+    w.u8(type).u8(size & 0xFF).u8((size >> 8) & 0xFF).u8((size >> 16) & 0xFF);
+}
+
+// Writes a sound too long for one block: a first block of its own type, which keeps the lead
+// bytes, then type 2 blocks with the rest of the samples.
+static void vocSplitSound(ByteWriter &w, const VocBlock &b, size_t lead)
+{
+    uint8_t type = b.type;
+    // The lead bytes take room from the samples but do not count for the alignment of the cut.
+    size_t room = lead + (VOC_BLOCK_MAX - lead) / VOC_CUT_BYTES * VOC_CUT_BYTES;
+    size_t at = 0;
+    while (at < b.data.size()) {
+        const size_t n = std::min(room, b.data.size() - at);
+        vocHeader(w, type, uint32_t(n));
+        w.bytes(b.data.data() + at, n);
+        at += n;
+        type = 2;
+        room = VOC_BLOCK_MAX / VOC_CUT_BYTES * VOC_CUT_BYTES;
+    }
+}
+
 // The header is 26 bytes. Zeros pad it up to firstBlock, so a larger offset leaves a gap before
 // the first block, and a smaller one adds nothing.
 Bytes vocFile(const std::vector<VocBlock> &blocks, bool terminator, uint16_t firstBlock)
@@ -37,10 +85,15 @@
     w.str("Creative Voice File").u8(0x1A).le16(firstBlock).le16(0x010A).le16(uint16_t(~0x010A + 0x1234));
     while (w.size() < firstBlock) w.u8(0);
     for (const VocBlock &b : blocks) {
-        // The size field is 24 bits, little-endian, so bits above 0xFFFFFF are lost. For example,
-        // 300 becomes 2C 01 00.
+        const int32_t lead = vocLeadBytes(b.type);
+        if (b.sizeField < 0 && lead >= 0 && b.data.size() > VOC_BLOCK_MAX) {
+            vocSplitSound(w, b, size_t(lead));
+            continue;
+        }
+        // A non-negative sizeField is written as given and never splits the block, even when it
+        // disagrees with the data.
         const uint32_t size = b.sizeField < 0 ? uint32_t(b.data.size()) : uint32_t(b.sizeField);
-        w.u8(b.type).u8(size & 0xFF).u8((size >> 8) & 0xFF).u8((size >> 16) & 0xFF);
+        vocHeader(w, b.type, size);
         w.bytes(b.data.data(), b.data.size());
     }
     // The terminator is a lone type-0 byte with no size field.
@@ -48,16 +101,18 @@
     return w.data;
 }
 
+// The samples may be longer than one block can hold: vocFile then continues them in type 2 blocks.
 VocBlock vocSound(uint8_t timeConstant, const Bytes &samples, uint8_t pack)
 {
     VocBlock b{1, {}};
-    b.data.reserve(2 + samples.size());
+    b.data.reserve(VOC_SOUND_LEAD + samples.size());
     b.data.push_back(timeConstant);
     b.data.push_back(pack);
     b.data.insert(b.data.end(), samples.begin(), samples.end());
     return b;
 }
 
+// For a continuation of the caller's own. Long samples are split here too, into more type 2 blocks.
 VocBlock vocContinue(const Bytes &samples) { return {2, samples}; }
 
 VocBlock vocSilence(uint16_t frames, uint8_t timeConstant)
@@ -76,6 +131,8 @@
 VocBlock vocNewSound(uint32_t rate, uint8_t bits, uint8_t channels, uint16_t codec, const Bytes &samples)
 {
     ByteWriter w;
+    // As in vocSound, vocFile continues samples too long for one block.
+    w.data.reserve(VOC_NEW_SOUND_LEAD + samples.size());
     w.le32(rate).u8(bits).u8(channels).le16(codec).le32(0);
     w.bytes(samples.data(), samples.size());
     return {9, w.data};
